A Peer that rebinds a key leaves the new binding on the X server after it is gone. The keyboard map belongs to the server, so when a test stops early, later tests and the other clients see a map that nobody meant to keep. When a Peer is destroyed, the keys it rebound should hold the keysyms they had before, except where another client has changed the key in the meantime. BindKey should also return false, and change nothing, for a keycode the keyboard does not have; today it returns true.

BindKey sends the new keysyms with XChangeKeyboardMapping, calls XSync and returns true. It does not look at what the key held before, so the old keysyms are lost at that moment. The destructor only closes the display. Nothing in between remembers that the keyboard map was changed, so nothing can put it back.

That matters because the keyboard map is not a resource of the connection. A window or a selection goes away when its client disconnects, but a changed key stays as it is while the server keeps running without a reset. The X11 backend tests bind a spare key, use it, and then empty it again with a null name. This works only if the test reaches the second BindKey, and a fatal assertion in between skips it.

Suppose the server's codes run from 8 to 255 and code 255 is empty. SpareKeycode returns 255, and BindKey(255, "eacute") puts eacute on it. If the test stops there, the present destructor closes the connection and 255 keeps eacute. The next SpareKeycode has to return a lower code, and a client that reads the map finds a key that no keyboard layout defines. It is worse when the key was not empty, because its real keysyms are then gone.

The cleanup belongs in Peer and not in the tests. Each caller could add its own guard object, but it would have to know the old row, and Peer offers no way to read one. Peer does the rebinding and has a destructor that already runs at the right time, so it can undo its own work however the test ends.

The first question is where to keep the old rows. The class declaration has only a void pointer, and I want to leave the header alone. That pointer can point at a small Connection struct, which holds the Display and a map from keycode to Binding. The helper d() then returns the display out of that struct, so the existing calls that go through d(dpy_) compile as they are. A global table keyed by display would also work, but it would outlive the object it describes for no benefit.

Open() compares dpy_ with nullptr, so a failed XOpenDisplay must still leave a null pointer. Connect therefore allocates the struct only when the display opens. The destructor returns early for a null pointer; otherwise it restores the keys, closes the display and deletes the struct, in that order, because the restoring needs a live connection.

Rows need one consistent form before they can be compared. XGetKeyboardMapping returns a table with perKey keysyms for each code, and that width can change when some key gets a longer or shorter row. I cut the trailing NoSymbol entries from each row. An empty key is then an empty vector, and the same key compares equal whether the table is two or seven keysyms wide.

SpareKeycode already walks the same table and decides for itself what an empty key is. I would rather have one reader for both uses, so it takes its rows from ReadRows and returns the highest code whose row is empty. The result is the same as today: a key counts as empty exactly when all its entries are NoSymbol, the search goes from the top down, and 0 still means that no key is empty or that the map could not be read.

The destructor must not overwrite somebody else's change. If another client has rebound the key after this Peer did, putting the old row back would destroy that newer binding. So Binding holds two rows: the one from before, and the one the server shows after the change. RestoreKeys reads the key again and writes the old row only if the key still shows the second one. I read that second row back instead of assuming it is the pair I sent, since the server may report the pair in a different layout.

Repeated binds need care too. If code 255 is bound to eacute and then to ntilde, the row to restore is the empty one from before eacute, not eacute itself. BindKey therefore keeps the earlier saved row as long as the key still shows what this Peer last put there. If it shows something else, another client has changed it in the meantime, and that row becomes the one to go back to.

The usual sequence in the tests should cost nothing at the end. After BindKey(255, "eacute") and BindKey(255, nullptr), the row read back is empty and so is the saved one. The entry is then erased, and the destructor sends no mapping change for that key. This is useful because a mapping change is announced to every client, and the program under test may still be connected when the Peer goes.

Saving the old row also exposes a wrong answer that BindKey gives today. Keycode 0, which SpareKeycode returns when no key is empty, is below the lowest code an X server can have. The server refuses the change, the error handler swallows the error, and BindKey(0, "eacute") still returns true. A code above 255 is no better: the request carries the code in one byte, so 300 would act on key 44. ReadKey compares the code with the range from XDisplayKeycodes first, so both calls return false and leave the map as it was.

WriteKey pads a short row to two entries with NoSymbol, because an empty row cannot be sent as it is, and two NoSymbol entries are what BindKey sends today to empty a key. It also does the XSync, so BindKey still returns only after the server has processed the change. The comment at the top of the file says that such methods end with XSync, and that they pass the connection to Xlib directly. Neither is quite true any more, so I reword it and mention the restored keys there.

A test should bind a spare key in one Peer, destroy that Peer without emptying the key, and check with a second Peer that SpareKeycode returns the same code again. A second case should bind the key twice before the Peer goes, and a third should let another Peer rebind the key and check that its binding survives. BindKey with keycode 0 and with 300 should return false. What this cannot cover is a process that dies before the destructor runs, since the rows live only in its memory.

@@ -1,9 +1,11 @@
 /*
  * Opens its own connection to an X server and uses it to read window, focus, pointer and keyboard
  * state, or to send keys, rebind them and grab the server. The constructor makes the one
- * connection the methods share; they pass it to Xlib untested, so a caller checks Open() first.
- * Xlib buffers requests, so the methods that change server state end with XSync, which returns
- * once the server has processed them.
+ * connection the methods share; they use it untested, so a caller checks Open() first.
+ * Xlib buffers requests, so the methods that change server state call XSync before they return; it
+ * waits until the server has processed them.
+ * The keyboard map belongs to the server and outlives the connection, so the destructor gives the
+ * keys that BindKey changed their old keysyms back.
  */
 #include "X11Peer.h"
 
@@ -12,10 +14,81 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <map>
+
 namespace x11test {
 
 namespace {
-Display* d(void* p) { return static_cast<Display*>(p); }
+// The keysyms of one key without the NoSymbols at the end. An empty key gives an empty row, and
+// rows compare equal whatever width the server's table has at the time.
+using KeyRow = std::vector<KeySym>;
+
+// A key that BindKey has changed: what it held before, and what the server shows since.
+struct Binding {
+  KeyRow before, bound;
+};
+
+// What a Peer's dpy_ points at. The bindings are keyed by keycode.
+struct Connection {
+  Display* display;
+  std::map<unsigned, Binding> bindings;
+};
+
+Connection* conn(void* p) { return static_cast<Connection*>(p); }
+Display* d(void* p) { return conn(p)->display; }
+
+// Null when the display does not open, which is what Open() tests for.
+Connection* Connect(const std::string& name) {
+  Display* display = XOpenDisplay(name.c_str());
+  return display ? new Connection{display, {}} : nullptr;
+}
+
+// The rows of `count` keys from code `first` on; no rows at all when the server refuses.
+std::vector<KeyRow> ReadRows(Display* display, int first, int count) {
+  std::vector<KeyRow> rows;
+  int perKey = 0;
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKey);
+  if (!syms) return rows;
+  for (int key = 0; key < count; ++key) {
+    // The table holds perKey keysyms per code, so with first 8 and perKey 7, code 10 starts at
+    // index 14.
+    const KeySym* begin = syms + key * perKey;
+    const KeySym* end = begin + perKey;
+    while (end != begin && end[-1] == NoSymbol) --end;
+    rows.emplace_back(begin, end);
+  }
+  XFree(syms);
+  return rows;
+}
+
+// False, with `row` untouched, when the keyboard has no such code.
+bool ReadKey(Display* display, unsigned keycode, KeyRow* row) {
+  int minKey = 0, maxKey = 0;
+  XDisplayKeycodes(display, &minKey, &maxKey);
+  // Tested here because a request carries the code in one byte, where 300 would become 44.
+  if (keycode < static_cast<unsigned>(minKey) || keycode > static_cast<unsigned>(maxKey)) return false;
+  const std::vector<KeyRow> rows = ReadRows(display, static_cast<int>(keycode), 1);
+  if (rows.empty()) return false;
+  *row = rows.front();
+  return true;
+}
+
+void WriteKey(Display* display, unsigned keycode, KeyRow row) {
+  // An empty row cannot be sent; a pair of NoSymbols is what empties a key.
+  if (row.size() < 2) row.resize(2, NoSymbol);
+  XChangeKeyboardMapping(display, static_cast<int>(keycode), static_cast<int>(row.size()), row.data(), 1);
+  XSync(display, False);
+}
+
+// A key that no longer shows what BindKey left there was changed by another client and stays so.
+void RestoreKeys(const Connection& connection) {
+  for (const auto& entry : connection.bindings) {
+    KeyRow now;
+    if (ReadKey(connection.display, entry.first, &now) && now == entry.second.bound)
+      WriteKey(connection.display, entry.first, entry.second.before);
+  }
+}
+
 // Xlib's default handler ends the process on a protocol error such as a bad window id. With this
 // one the failing call just reports failure to its caller.
 int ignore(Display*, XErrorEvent*) { return 0; }
@@ -23,10 +96,14 @@
 
 // The error handler belongs to the process, not to this connection, and stays set after the Peer
 // is gone.
-Peer::Peer(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) { XSetErrorHandler(ignore); }
+Peer::Peer(const std::string& display) : dpy_(Connect(display)) { XSetErrorHandler(ignore); }
 
 Peer::~Peer() {
-  if (dpy_) XCloseDisplay(d(dpy_));
+  if (!dpy_) return;
+  Connection* connection = conn(dpy_);
+  RestoreKeys(*connection);
+  XCloseDisplay(connection->display);
+  delete connection;
 }
 
 std::vector<PeerRect> Peer::ShapeRects(unsigned long window) {
@@ -136,21 +213,13 @@
 }
 
 unsigned Peer::SpareKeycode() {
-  int minKey = 0, maxKey = 0, perKey = 0;
+  int minKey = 0, maxKey = 0;
   XDisplayKeycodes(d(dpy_), &minKey, &maxKey);
-  KeySym* syms = XGetKeyboardMapping(d(dpy_), static_cast<KeyCode>(minKey), maxKey - minKey + 1, &perKey);
-  if (!syms) return 0;
-  unsigned spare = 0;
-  // Searches from the highest code down. The table holds perKey keysyms per code, so with minKey 8
-  // and perKey 7, code 10 starts at index 14.
-  for (int kc = maxKey; kc >= minKey && !spare; --kc) {
-    bool empty = true;
-    for (int i = 0; i < perKey; ++i)
-      if (syms[(kc - minKey) * perKey + i] != NoSymbol) empty = false;
-    if (empty) spare = static_cast<unsigned>(kc);
-  }
-  XFree(syms);
-  return spare;
+  const std::vector<KeyRow> rows = ReadRows(d(dpy_), minKey, maxKey - minKey + 1);
+  // Searches from the highest code down; the first row belongs to minKey.
+  for (auto key = rows.size(); key-- > 0;)
+    if (rows[key].empty()) return static_cast<unsigned>(minKey) + static_cast<unsigned>(key);
+  return 0;
 }
 
 bool Peer::BindKey(unsigned keycode, const char* keysym) {
@@ -158,9 +227,21 @@
   // An unknown name is refused before the map is touched; a null name passes, as NoSymbol is what
   // empties the key.
   if (keysym && sym == NoSymbol) return false;
-  KeySym both[2] = {sym, sym};
-  XChangeKeyboardMapping(d(dpy_), static_cast<int>(keycode), 2, both, 1);
-  XSync(d(dpy_), False);
+  // So is a code the keyboard does not have, such as the 0 that SpareKeycode returns for none.
+  KeyRow now;
+  if (!ReadKey(d(dpy_), keycode, &now)) return false;
+  auto& bindings = conn(dpy_)->bindings;
+  const auto known = bindings.find(keycode);
+  // A key bound twice goes back to what it held before the first time, unless another client has
+  // changed it in between.
+  const KeyRow before = known != bindings.end() && known->second.bound == now ? known->second.before : now;
+  WriteKey(d(dpy_), keycode, {sym, sym});
+  // Read back, not assumed, as the server may report the pair in another layout.
+  ReadKey(d(dpy_), keycode, &now);
+  if (now == before)
+    bindings.erase(keycode);
+  else
+    bindings[keycode] = {before, now};
   return true;
 }
 
